The tests for opening links and for cursor hooks leave out the link control, the part of the editor a user clicks. Cover that clicking one opens its address only when it is a web address, and that hovering shows the pointing hand, so broken links are noticed.

The cursor test moves the pointer over the corner handle and off it, and expects the window to receive ECursor::SIZENWSE and then ECursor::ARROW. That pins the cursor hook for the handle alone. IURLControl is documented to open its address through IGraphics::OpenURL on a click, and to ask for the pointing hand while the pointer is over it. If the control stopped passing its address on, or left the hand showing, neither the handle checks nor direct calls to OpenURL would notice.

I want to drive the control through the graphics context's mouse entry points rather than call its handlers directly. That way the hit test, the control and the window hook are exercised together, as a window backend would use them. RecordingPlatform already records opened addresses and cursor kinds, so no new helper is needed. The click case gets its own test, because it concerns addresses. The hover case belongs beside the handle's hover, where EnableMouseOver is already in force.

For clicks, I attach two links, one with an https address and one with a file address, and press and release at three heights with x at 25. The press at y 10 lands on the first link and should record https://example.com/manual. The press at y 50 lands on the second, whose address OpenURL refuses, so nothing is recorded. The press at y 90 is outside both rectangles. Comparing the whole opened list with that single address also catches a link that opens twice, for instance on both press and release.

For hovering, I clear the recorded cursors after the handle's check, so that check stays exactly as strict as it is. Moving to (50, 10), inside the link, and then to (300, 100), outside it, should record ECursor::HAND followed by ECursor::ARROW. The link occupies the top-left corner, far from the handle at (590, 180), so it should not take the events of the resize checks that follow. Neither case draws anything, so the label needs no loaded font.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(window.opened.empty());
 }
 
+// A click on a link control takes the same road: only a web address reaches the window, and once.
+TEST(OpenURL, AClickOnALinkControlOpensItsAddress) {
+  FakeDelegate delegate;
+  IGraphics g(delegate, 100, 100);
+  RecordingPlatform window;
+  g.SetPlatform(&window);
+  g.AttachControl(new IURLControl(IRECT(0, 0, 50, 20), "Manual", "https://example.com/manual"));
+  g.AttachControl(new IURLControl(IRECT(0, 40, 50, 60), "File", "file:///etc/passwd"));
+  for (const float y : {10.f, 50.f, 90.f}) {  // the web link, the refused one, beside both
+    g.OnMouseDown(25, y, IMouseMod(true));
+    g.OnMouseUp(25, y, IMouseMod(true));
+  }
+  EXPECT_EQ(window.opened, (std::vector<std::string>{"https://example.com/manual"}));
+}
+
 // The window hears of cursor kinds and size changes as they happen, instead of looking for them.
 TEST(PlatformHooks, CursorAndSizeChangesReachTheWindow) {
   FakeDelegate delegate;
@@ -53,6 +68,12 @@
   g.OnMouseOver(590, 180, IMouseMod());  // over the handle
   g.OnMouseOver(300, 100, IMouseMod());  // and off it
   EXPECT_EQ(window.cursors, (std::vector<ECursor>{ECursor::SIZENWSE, ECursor::ARROW}));
+  // A link asks for the pointing hand, and for the arrow when the pointer leaves it.
+  g.AttachControl(new IURLControl(IRECT(0, 0, 100, 20), "Manual", "https://example.com/"));
+  window.cursors.clear();
+  g.OnMouseOver(50, 10, IMouseMod());
+  g.OnMouseOver(300, 100, IMouseMod());
+  EXPECT_EQ(window.cursors, (std::vector<ECursor>{ECursor::HAND, ECursor::ARROW}));
 
   g.SetScale(2.f);
   EXPECT_EQ(window.resizes, 1);
